When the Opus codec is told that a packet was lost, it conceals exactly 20 ms, even if the stream has been delivering longer packets and the output buffer has room for one. A receiver of 40 ms packets therefore loses 20 ms of timing with each lost packet. A loss, signalled by missing or empty data, should instead yield as much audio as the last decoded packet did, as far as the buffer allows, and report that count in `*out_samples`. It should still yield at least 20 ms, so streams of 20 ms packets behave as before.

The two branches of `opusDecode` treat packet length differently. For a real packet, the whole capacity goes to `opus_decode`, and the comment there says that a 40 ms packet gives 640 samples when there is room. For a lost packet, the call passes `s->samples_per_frame`, which is 320 samples, whatever the stream has been carrying. The receive side therefore accepts long packets but conceals each loss as if it were a 20 ms one.

Take a receiver with room for 1920 samples and a sender that uses 40 ms packets. A good packet sets `*out_samples` to 640. If the next one is lost, the caller passes no data and gets 320 samples back, although 640 are missing. Playout is then 20 ms short, and the shortfall grows by the same amount with each further loss. Under the new code the same call returns 640, so the timeline stays aligned.

The decoder needs to know how long the missing packet was, and the packet itself obviously can't tell it. The best available estimate is the length of the last packet that did arrive, since senders rarely change packet duration in the middle of a stream. I keep that length in `opus_state` as `packet_samples` and update it after each successful decode of real data. If the sender changes duration during the gap, the estimate is wrong for that gap, but the next packet that decodes corrects it.

libopus offers a query for the duration of the last packet, which would save the field. I decide against it because that value also covers concealed audio. If a small buffer forces a shorter concealment once, the library would report the shortened length, and the next loss would inherit it. My own field is written only when `lost` is false, so a run of losses keeps using the length of the last real packet. A decoder error returns before the assignment, so a corrupt packet doesn't disturb the value either.

Using the full capacity for concealment, as the other branch does, would be wrong. For a real packet, the capacity is only an upper limit, and the packet decides how much is written. For concealment, the frame size passed to `opus_decode` is the amount produced, so a caller with a generous buffer of 1920 samples would receive 120 ms of invented audio for one lost 20 ms packet. The length has to come from the stream, with the capacity only as a bound.

The bound needs some care, because libopus conceals only multiples of 2.5 ms, which is 40 samples at 16 kHz. Passing an arbitrary capacity such as 500 would be an error. When the wanted length doesn't fit, `concealmentSamples` therefore rounds the capacity down to whole frames. After a 640-sample packet, a capacity of 500 gives 320 samples, the same as today. After an 80 ms packet of 1280 samples, a capacity of 960 gives 960. The existing check rejects any capacity below one frame, so the rounding never reaches zero.

I also keep one frame as the lower limit. After a 10 ms packet of 160 samples, a loss produces 320 samples today, and it continues to do so. Shortening it would be closer to the stream's real timing, but callers may count on a full frame for each loss, and the codec layer is described in terms of 20 ms frames. Before any packet has been decoded, `opusInit` sets the field to `samples_per_frame`, so an initial loss still yields 320 samples.

For callers, the contract in `codec.h` already fits: on entry `*out_samples` is the capacity, and on success it is the number of samples written. A caller that honours the returned count needs no change, and one whose buffer holds a single frame still gets 320 samples. The case to check is a caller that splits a missing 40 ms packet into two calls without data while offering a larger buffer, because it would now receive 640 samples for each call. I think that is unlikely, since no data is documented as one lost frame, but it is worth a look.

Three comments become false and have to change with the behaviour. One says that concealment always writes one frame, one says that an empty payload yields 320 samples, and one says that the capacity plays no part. The file's opening comment should also mention the rule, because it already describes how losses are concealed. An empty payload still counts as lost, just like a null pointer, so both take the new length.

A test should decode a 40 ms packet with room for 1920 samples, then pass no data twice and expect 640 samples both times. The second loss shows that concealment doesn't alter the remembered length. Further cases are a loss before any packet, a loss after a 20 ms packet and a loss after a 10 ms packet, each expecting 320 samples with the same large buffer. A loss after the 40 ms packet with a capacity of 500 should also return 320, and a 20 ms packet following a 40 ms one should bring the next concealment back to 320.

@@ -3,7 +3,9 @@
  * Opus modes share everything except the encoder complexity, so any of them can decode the others'
  * packets. Each record owns one encoder and one decoder that carry history between frames, so
  * packets of a stream must pass through in order. Lost frames are concealed by the Opus decoder
- * itself, without the frame buffer that other codecs use.
+ * itself, without the frame buffer that other codecs use. The concealment lasts as long as the last
+ * packet that was decoded, but at least 20 ms and no longer than the caller's buffer allows, so that
+ * a stream of longer packets keeps its timing across a loss.
  */
 #include "media/audio_client/codec/codec_opus.h"
 
@@ -31,6 +33,8 @@
     int32_t samples_per_frame;
     int32_t output_bytes; // the least encoder output capacity accepted
     int32_t max_frame_bytes;
+    // Decoded length of the last packet that arrived; concealed audio doesn't count.
+    int32_t packet_samples;
     qlog_logger* logger;
 };
 
@@ -67,6 +71,8 @@
     s->samples_per_frame = opusSampleRate / 50;
     s->output_bytes = opusOutputBytes;
     s->max_frame_bytes = opusMaxFrameBytes;
+    // Until the first packet arrives, a lost one is taken to hold a single frame.
+    s->packet_samples = s->samples_per_frame;
 
     int error = OPUS_OK;
     s->encoder = opus_encoder_create(opusSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
@@ -146,13 +152,29 @@
     return 0;
 }
 
+// The number of samples to conceal for one lost packet. Its real length is unknown, so it is taken
+// to be as long as the last packet that arrived. The capacity must hold at least one frame.
+int concealmentSamples(const opus_state* s, size_t capacity)
+{
+    int wanted = s->packet_samples;
+    // Callers get a full frame for a loss even in a stream of shorter packets.
+    if (wanted < s->samples_per_frame)
+        wanted = s->samples_per_frame;
+    if (static_cast<size_t>(wanted) <= capacity)
+        return wanted;
+    // Opus conceals only multiples of 2.5 ms, so an arbitrary capacity can't be passed on. Whole
+    // frames always qualify.
+    const int frames = static_cast<int>(capacity) / s->samples_per_frame;
+    return frames * s->samples_per_frame;
+}
+
 int opusDecode(void* state, const uint8_t* data, size_t data_bytes, int16_t* out, size_t* out_samples)
 {
     auto* s = static_cast<opus_state*>(state);
     if (!out || !out_samples)
         return -1;
-    // One full frame must fit even before the packet is looked at, because concealment always
-    // writes that much.
+    // One full frame must fit even before the packet is looked at, because concealment writes at
+    // least that much.
     if (*out_samples < static_cast<size_t>(s->samples_per_frame)) {
         qlog_printf(s->logger, QLOG_LOGGER_WARNING,
                     "error in opus_codec_decode; output buffer of %zu samples smaller than frame of %d samples",
@@ -160,10 +182,12 @@
         return -1;
     }
     int decoded;
-    // An empty payload counts as lost, just like a null pointer, and yields 320 samples.
-    if (!data || data_bytes == 0) {
-        // A lost frame is concealed for the length of one frame, whatever the capacity.
-        decoded = opus_decode(s->decoder, nullptr, 0, out, s->samples_per_frame, 0);
+    // An empty payload counts as lost, just like a null pointer.
+    const bool lost = !data || data_bytes == 0;
+    if (lost) {
+        // Without a packet, the size passed here is the amount written and not just a limit, so
+        // the whole capacity must not be offered.
+        decoded = opus_decode(s->decoder, nullptr, 0, out, concealmentSamples(s, *out_samples), 0);
     } else {
         // The whole capacity is offered, as a packet may hold more than 20 ms. A 40 ms packet
         // gives 640 samples when there is room and a decoder error when there isn't. The final 0
@@ -174,6 +198,10 @@
         qlog_printf(s->logger, QLOG_LOGGER_WARNING, "opus_decode error %d (%s)", decoded, opus_strerror(decoded));
         return -1;
     }
+    // Only real packets set the length for later losses. A concealment that a small buffer cut
+    // short would otherwise shorten the following ones too.
+    if (!lost)
+        s->packet_samples = decoded;
     *out_samples = static_cast<size_t>(decoded);
     return 0;
 }
